When a store's shapes are read ahead on threads, a slot whose shape has been taken still holds that shape's arrays, however large. A few huge shapes can thus tie up a lot of memory during an export. Large arrays should be freed once their shape is taken, while small ones stay for reuse.

Each `read_slot` owns a `scratch` shape, and the loop on the calling thread passes `*slot.shape` to `take`, then locks and calls `ring.took(k)`. Nothing there touches `slot.scratch`, so its arrays stay allocated after the shape is finished with. They remain at least until the slot is filled again. Since vectors keep their capacity when they are refilled, a slot that has held one huge shape probably stays that large afterwards. Different slots can each meet a huge shape, so the retained memory can grow with the number of slots.

Freeing `scratch` after every shape would be simpler, but it would throw away the allocation reuse that helps with many small shapes. I therefore keep up to 262144 bytes per slot and free only what exceeds that. The measure has to be the capacity of the twelve arrays in `scene_shape`, because a large buffer may now hold a short array. The check belongs between `take` and `lock.lock()`: the slot is not given back until `took`, so no reader should be using it yet, and a large deallocation does not hold up the readers on the mutex.

Take a shape with 100000 positions, 100000 normals and 200000 triangles, with capacities equal to the sizes. Its arrays occupy 4800000 bytes, which today remain in the slot after `take` returns true; with the limit, `scratch` becomes an empty shape before `took`. A shape with 24 positions, 24 normals and 12 triangles occupies 720 bytes and keeps its buffers in both cases. If `slot.shape` is the store's own shape, only `scratch` is measured and freed, so the store is untouched. Shapes still waiting to be taken are not limited by this, so it lowers retained memory rather than capping the read-ahead.

A test can use borrowed shapes and a `prepare` that copies each into `scratch`, with a few large ones among many small ones. It should check that all shapes arrive intact and in order, and that the `scratch` passed to `prepare` never arrives with arrays above the limit. That second check assumes that a borrowed shape leaves `scratch` alone before `prepare` runs, which is probably so but still has to be checked. The order must be long enough for the reading to happen on threads.

@@ -10,6 +10,19 @@
 #include "scene/json_scene_parts.h"
 
 namespace {
+
+// A slot keeps the arrays of its scratch for the shapes after it up to this
+// many bytes; bigger ones are freed once their shape is taken.
+constexpr size_t scratch_kept = size_t{1} << 18;
+
+// The bytes a shape's arrays hold, in use or not.
+size_t held_bytes(const scene_shape& shape) {
+  auto bytes = [](const auto& array) { return array.capacity() * sizeof(array[0]); };
+  return bytes(shape.points) + bytes(shape.lines) + bytes(shape.triangles) +
+         bytes(shape.quads) + bytes(shape.quadspos) + bytes(shape.quadsnorm) +
+         bytes(shape.quadstexcoord) + bytes(shape.positions) + bytes(shape.normals) +
+         bytes(shape.texcoords) + bytes(shape.colors) + bytes(shape.radius);
+}
 
 // One shape in the ring between the readers and the taker.
 struct read_slot {
@@ -155,6 +168,8 @@
     lock.unlock();
     if (!slot.shape) return fail(slot);
     if (!take(k, order[k], *slot.shape)) return false;
+    // Still this thread's slot: a big scratch is freed without the lock.
+    if (held_bytes(slot.scratch) > scratch_kept) slot.scratch = scene_shape{};
     lock.lock();
     ring.took(k);
   }
